Holding an arrow key or a pad direction in a menu moves the pointer one anchor and then does nothing, so crossing a long settings screen or list takes one press per entry. A direction that is kept down should go on stepping after a short delay, at a steady pace that quickens when the hold lasts. The stepping has to end when the direction is released, when confirm goes down, when the pointer takes over, or when another menu is entered, so that a click never lands on an unintended entry. Single presses must behave as they do today.

navigateByKeys builds its `pressed` array from codePressed, and codePressed asks only wasKeyPressed or wasKeyReleased. wasKeyPressed is true only in the frame in which a code goes down. From the next frame on, a held arrow gives four false entries, bMoved is false, and the function returns unless confirm was released. Holding a direction is therefore worth exactly one step, however long it lasts.

That is awkward on screens with many entries, such as the settings, the key bindings and the player list, which are all built on this menu class. A mouse user reaches the last entry in one movement, while a key or pad user needs one press for each anchor on the way. What is missing is the usual auto-repeat: a delay, then a steady rate, then a faster one for a long hold.

The input device already has getRepeatedKey, and I considered using it. It answers one code for the whole device, the lowest code pressed in the frame, and it keeps a single repeat clock. A text field that asks it in the same frame would share that clock with the menu. Its answer also covers every key and every joystick, while the menus listen to only MENU_PADS pads. A small hold of the menus' own is easier to reason about and leaves typing alone.

The hold needs to remember the direction, the time left and the number of repeats. There is one set of keys and pads, so one shared record fits, just as menuNavigationMode is shared. Sharing does carry a risk, because a menu can register its widgets with a navigationOwner, so two menus probably tick in the same frame. For that reason the record also stores the menu that saw the press. DirectionHold counts time and hands out steps only for that menu, and it compares the pointer without ever dereferencing it.

The time has to come from tickContents, because navigateByKeys takes no argument. I advance the hold there, outside the test on menuNavigationModeFrame. The first key press after pointer use changes the mode, and the keys are then ignored for one frame. That frame's dt should still count towards the delay, otherwise the first hold would start slightly later than the following ones. When bKeyboardNavigation is off, the menu gives up its own hold instead of leaving it to wake up later.

Take a column of anchors 50 units apart, with the pointer on the top one, the down key held for one second and frames of 0.125 seconds. Under the present lines the press frame moves the pointer by 50, and the eight frames after it do nothing. With the hold, the press still moves it by 50 at once and sets secondsLeft to 0.5. Repeats follow at 0.5, 0.625, 0.75 and 0.875 seconds. The fourth repeat selects the fast interval, so another step comes at 1.0 seconds. That makes six steps in all, or 300 units if the column is long enough.

Long frames need care. If a frame takes two seconds while a key is held, secondsLeft falls from 0.5 to -1.5. Adding one interval of 0.125 still leaves it negative, and without a limit the following frames would each step until the debt was paid. takeStep therefore resets the time to a whole interval in that case, so the stall costs one step and the missed ones are dropped. In ordinary frames the small remainder is carried over, which keeps the average rate independent of the frame length.

Confirm is the case where a repeat could do harm. The click is sent when confirm is released, at the place where the pointer stands then. If the hold went on between the press and the release, the tap would land on an entry the player did not choose. takeStep therefore ends the hold as soon as it finds a confirm code down, before it looks at the time. bClickArmed cannot serve as that test, because navigateByKeys sets it and does not clear it after the tap, so I ask isKeyDown directly.

Entering a menu must end any hold, whoever owns it. Otherwise a direction still held when a message box opens could act on the menu below once the player returns. enter already disarms a confirm key from another screen for the same kind of reason, so the call belongs beside that line. leave drops the menu's own hold as well, so no record names a menu that may soon be deleted. Since a hold starts only from a press that navigateByKeys sees, a key that was already down on entry does not begin to step.

The pointer has to win over a held key. setMenuNavigationMode is where both a large pointerDelta and a touch arrive, so stopping the hold there on a change to POINTER_NAVIGATION covers both. A repeat moves the pointer through the same setPointerPosition call as a single step. If that jump counted in pointerDelta, single steps would already throw the menu out of key mode, so it probably does not, but this is worth checking by holding a key in a running menu.

For directions pressed together, the present loop searches from the same starting point each time and lets each later direction replace the result, so right wins over up. The result is replaced even when the later search finds nothing and returns the starting point. Picking the last pressed direction in enum order and searching once gives the same target. pressedDirection does this by going from RIGHT back to UP, and the hold then has a single direction to follow.

If a second direction is pressed during a hold, it steps at once and takes the hold over with a fresh delay. Releasing it ends the stepping even if the first key is still down, which is how a keyboard repeats letters. I prefer that to falling back to the older key, because the player would then see movement resume in a direction last asked for some time ago.

codePressed has a bRelease flag, and a third question, whether a code is down, would make it clumsier. I split it into three named functions over one shared walk of the keyboard key and the pads. The key and pad offset of each menu action go into a small pair, MenuCodes, so the held direction can be looked up by its number. Key 0 still means that only the pads are asked, which the back button relies on.

Tests should pin the single step of a short press, the absence of a repeat just before 0.5 seconds, and the first repeat at 0.5. They should also cover one step after a very long frame, and no further step after a release, after confirm goes down, after a switch to pointer navigation, or after enter. A second menu that ticks in the same frame with its keyboard navigation off must not disturb the hold. The frame lengths are best taken as binary fractions such as 0.125, so that the countdown reaches zero exactly.

@@ -5,7 +5,8 @@
  * winner or a tap is added where it stands. Anchors, pointer and remembered selection are in
  * virtual-screen units, so world points go through worldToVirtual first. The navigation mode and
  * the frame of its last change are static and so shared by all menus; leave saves the pointer and
- * enter restores it in key mode.
+ * enter restores it in key mode. A direction that is kept down steps again after a delay; that hold
+ * is shared as well, but works only for the menu that saw the press.
  */
 #include "game/menu/ContextMenu.h"
 
@@ -40,12 +41,33 @@
 // The first two pads steer the menus.
 constexpr int MENU_PADS = 2;
 
+// The inputs of one menu action: a keyboard key, or 0 for none, and an offset into a pad's codes.
+struct MenuCodes {
+    int key;
+    int padOffset;
+};
+// In the order of the Direction enum.
+constexpr std::array<MenuCodes, 4> DIRECTION_CODES = {{{KEY_UP, OxaInput::JOYSTICK_UP},
+                                                       {KEY_DOWN, OxaInput::JOYSTICK_DOWN},
+                                                       {KEY_LEFT, OxaInput::JOYSTICK_LEFT},
+                                                       {KEY_RIGHT, OxaInput::JOYSTICK_RIGHT}}};
+constexpr MenuCodes CONFIRM_CODES = {KEY_RETURN, PAD_CONFIRM};
+constexpr MenuCodes BACK_CODES = {0, PAD_BACK};
+constexpr int NO_DIRECTION = -1;
+
 constexpr float NEAREST_SCORE = 256;
 // An anchor this close is never a step away.
 constexpr float LEAST_STEP = 4;
 // A pointer that moves further than this in a frame (squared) takes over
 // from the keys.
 constexpr float POINTER_TAKEOVER_SQUARED = 4;
+// Seconds from the press of a direction to its first repeat, and between
+// repeats.
+constexpr double REPEAT_DELAY = 0.5;
+constexpr double REPEAT_INTERVAL = 0.125;
+constexpr double FAST_REPEAT_INTERVAL = 0.0625;
+// From this repeat on the fast interval follows.
+constexpr int FAST_FROM_REPEAT = 4;
 constexpr float MARKER_HALF_SIZE = 5;
 constexpr uint32_t MARKER_BLACK = 0xFF000000;
 constexpr uint32_t MARKER_MAGENTA = 0xFFFF00FF;
@@ -56,20 +78,47 @@
     return *OXA->input;
 }
 
-// The key, or a pad's code at the offset, pressed (or released) in this frame.
-bool codePressed(int key, int padOffset, bool bRelease = false)
-{
-    const auto edge = [bRelease](int code) {
-        return bRelease ? input().wasKeyReleased(code) : input().wasKeyPressed(code);
-    };
+// Whether the test holds for the key or for one of the menu pads' codes.
+template <class Test>
+bool anyCode(const MenuCodes& codes, Test test)
+{
     // Key 0 stands for no keyboard key, so that just the pads are asked.
-    if (key != 0 && edge(key))
+    if (codes.key != 0 && test(codes.key))
         return true;
     for (int pad = 0; pad < MENU_PADS; ++pad) {
-        if (edge(OxaInput::joystickCode(pad, padOffset)))
+        if (test(OxaInput::joystickCode(pad, codes.padOffset)))
             return true;
     }
     return false;
+}
+
+// Pressed in this frame.
+bool codePressed(const MenuCodes& codes)
+{
+    return anyCode(codes, [](int code) { return input().wasKeyPressed(code); });
+}
+
+// Released in this frame.
+bool codeReleased(const MenuCodes& codes)
+{
+    return anyCode(codes, [](int code) { return input().wasKeyReleased(code); });
+}
+
+// Down in this frame, whenever it was pressed.
+bool codeDown(const MenuCodes& codes)
+{
+    return anyCode(codes, [](int code) { return input().isKeyDown(code); });
+}
+
+// The direction pressed in this frame, or NO_DIRECTION. Of several the last in the enum decides, so
+// with up and right together it is right.
+int pressedDirection()
+{
+    for (int direction = ContextMenu::RIGHT; direction >= ContextMenu::UP; --direction) {
+        if (codePressed(DIRECTION_CODES[size_t(direction)]))
+            return direction;
+    }
+    return NO_DIRECTION;
 }
 
 Vec3 directionVector(int direction)
@@ -86,6 +135,64 @@
     return anchor.x >= 0 && anchor.x < float(graphics.virtualWidth) && anchor.y > 0
            && anchor.y <= float(graphics.virtualHeight);
 }
+
+// The direction a player keeps down, and when it steps next. It belongs to the menu that saw the
+// press, as several menus may tick in one frame; the menu is compared but never used, so it may
+// have died.
+class DirectionHold {
+public:
+    void start(const ContextMenu* byMenu, int newDirection)
+    {
+        menu = byMenu;
+        direction = newDirection;
+        secondsLeft = REPEAT_DELAY;
+        repeats = 0;
+    }
+
+    void stop() { menu = nullptr; }
+
+    void stopFor(const ContextMenu* byMenu)
+    {
+        if (menu == byMenu)
+            stop();
+    }
+
+    void advance(const ContextMenu* byMenu, double dt)
+    {
+        if (menu == byMenu)
+            secondsLeft -= dt;
+    }
+
+    // The direction when a repeat is due for the menu in this frame, else NO_DIRECTION.
+    int takeStep(const ContextMenu* byMenu)
+    {
+        if (menu != byMenu)
+            return NO_DIRECTION;
+        // The click comes when confirm is released, so the pointer must rest from its press on.
+        if (!codeDown(DIRECTION_CODES[size_t(direction)]) || codeDown(CONFIRM_CODES)) {
+            stop();
+            return NO_DIRECTION;
+        }
+        if (secondsLeft > 0)
+            return NO_DIRECTION;
+        ++repeats;
+        const double interval = repeats < FAST_FROM_REPEAT ? REPEAT_INTERVAL : FAST_REPEAT_INTERVAL;
+        // The remainder carries over to keep the rate, but a long frame does not leave a burst of
+        // steps behind.
+        secondsLeft += interval;
+        if (secondsLeft <= 0)
+            secondsLeft = interval;
+        return direction;
+    }
+
+private:
+    const ContextMenu* menu = nullptr;
+    int direction = NO_DIRECTION;
+    double secondsLeft = 0;
+    int repeats = 0;
+};
+
+DirectionHold directionHold;
 
 }  // namespace
 
@@ -193,6 +300,9 @@
     if (mode == menuNavigationMode)
         return;
     oxaLog(u"ContextMenu::setMenuNavigationMode", u"Setting menu navigation mode to %d", mode);
+    // A key that is still down must not pull the pointer away from the mouse or a finger.
+    if (mode == POINTER_NAVIGATION)
+        directionHold.stop();
     menuNavigationMode = mode;
     menuNavigationModeFrame = OXA->frameNumber;
 }
@@ -207,6 +317,8 @@
 
 void ContextMenu::enter(bool)
 {
+    // A direction held since another screen must not step here, nor there after the return.
+    directionHold.stop();
     // A confirm key pressed in another screen and released in this one must not click here.
     bClickArmed = false;
     const OxaGraphics& graphics = *OXA->pOxaGraphics;
@@ -228,12 +340,18 @@
 
 void ContextMenu::leave(bool)
 {
+    directionHold.stopFor(this);
     selection = worldToVirtual(*this, mousePosition);
 }
 
 void ContextMenu::tickContents(double time, double dt)
 {
     OxaBase::tick(time, dt);
+    // The time of a frame in which the keys are ignored counts for the hold, too.
+    if (bKeyboardNavigation)
+        directionHold.advance(this, dt);
+    else
+        directionHold.stopFor(this);
     // After a mode change in frame 10 the keys are ignored in frame 11 and work again from frame
     // 12.
     if (bKeyboardNavigation && menuNavigationModeFrame < OXA->frameNumber - 1)
@@ -244,27 +362,24 @@
 
 void ContextMenu::navigateByKeys()
 {
-    const std::array<bool, 4> pressed = {
-        codePressed(KEY_UP, OxaInput::JOYSTICK_UP), codePressed(KEY_DOWN, OxaInput::JOYSTICK_DOWN),
-        codePressed(KEY_LEFT, OxaInput::JOYSTICK_LEFT), codePressed(KEY_RIGHT, OxaInput::JOYSTICK_RIGHT)};
-    const bool bConfirmPressed = codePressed(KEY_RETURN, PAD_CONFIRM);
-    const bool bConfirmReleased = codePressed(KEY_RETURN, PAD_CONFIRM, true);
-    if (bEscapeCloses && !bEscapeConfirms && codePressed(0, PAD_BACK))
+    const bool bConfirmPressed = codePressed(CONFIRM_CODES);
+    const bool bConfirmReleased = codeReleased(CONFIRM_CODES);
+    if (bEscapeCloses && !bEscapeConfirms && codePressed(BACK_CODES))
         bFinished = true;
     if (bConfirmPressed)
         bClickArmed = true;
-    const bool bMoved = std::find(pressed.begin(), pressed.end(), true) != pressed.end();
-    if (!bMoved && !bConfirmReleased)
+    // A press steps at once and begins a new hold, also when another direction is still down;
+    // without one the hold may have a repeat due.
+    int direction = pressedDirection();
+    if (direction != NO_DIRECTION)
+        directionHold.start(this, direction);
+    else
+        direction = directionHold.takeStep(this);
+    if (direction == NO_DIRECTION && !bConfirmReleased)
         return;
     setMenuNavigationMode(KEY_NAVIGATION);
     const Vec3 pointer = input().pointerPosition;
-    Vec3 target = pointer;
-    // Each pressed direction searches from the same starting point and replaces the result before
-    // it, so with up and right together, right decides.
-    for (int direction = UP; direction <= RIGHT; ++direction) {
-        if (pressed[size_t(direction)])
-            target = findNearestAnchor(pointer, direction);
-    }
+    const Vec3 target = direction == NO_DIRECTION ? pointer : findNearestAnchor(pointer, direction);
     input().setInputMode(OxaInput::INPUT_MOUSE);
     input().setPointerPosition(target.x, target.y, target.z);
     // The pointer has been placed by now, so a move and a confirm in one frame click at the new
